The keyboard view's three prompt pictures have to explain themselves without words, and they do it poorly. The keyboard in them is a plain grid of forty equal squares, so it looks more like a keypad. The magnifying glass enlarges nothing. The computer is a small grey block whose port is about twice as wide as the plug. The held key module is not shaped like its place, and that place is unmarked. Redraw them so that each meaning is clear at a glance: recognisable key rows, enlarged keys under the glass, a computer with a fitting port, and a marked destination.

The prompts depend on the viewer recognising a keyboard, and DrawBoard gives little help with that. It fixes `cols` at 10 and `rows` at 4, computes one width and one height, and places every key at `col * (w + gap)`. The result is a matrix of equal squares with no offset between rows and no long key at the bottom. Those two features are what tell a keyboard from a calculator at this size.

For the board that is 300 wide and 130 high, the present numbers are easy to follow. The width is (300 - 24 - 36) / 10, which is 24, and the height is (130 - 24 - 12) / 4, which is 23.5. Every place measures 24 by 23.5, including those in the bottom row, where a space bar belongs.

I want to describe the rows as data: a list of key widths per row, counted in letter keys, with each row adding up to 11. The first row has nine single keys and a double one. The next two begin with keys of 1.5 and 1.75, which staggers the letters, and end with keys of 1.5 and 2.25. The last row is two keys of 1.5, a bar of 5 and two more of 1.5. Because every row has the same sum, both side edges stay straight.

I considered keeping the grid and shifting each row by a fraction of a key. That leaves ragged sides inside a rectangular body and still gives no space bar. A full five-row layout of about fifteen units would be more faithful, but the letter keys would shrink to roughly 15 pixels at this board width. Four rows of 11 units keep them close to their present size.

The geometry moves into a function, BoardPlace, which returns the rectangle of one key for a given board, row and column. The unit is (width - 2 * pad + gap) / 11, and a key is its width in units minus one gap. On the 300-wide board the unit is 280 / 11, about 25.45, so a letter key is about 21.5 wide instead of 24. The bar is about 123.3 wide and runs from 119.4 to 242.6, centred on 181. The last key of each row ends at 319, which is 12 inside the right edge, as it does today.

The height formula stays as it is, so the vertical positions of the rows do not move. DrawBoard still calls `filled` with a row and a column, but the number of columns now depends on the row: ten, ten, nine and five. The comment that promises 4 x 10 places becomes false, so it has to change with the code.

A separate function matters because DrawInstallKeys needs the same geometry. Today it draws the module at a literal rectangle starting at x 197 and aims the arrow at x 223. That is the centre of column 6 only as long as the columns are 28 apart. In the new layout column 6 of the top row runs from about 195.7 to 217.2, so an arrow at 223 would point just inside the left edge of column 7. Other hand-computed literals would fix it once and break again at the next change of the widths.

So DrawInstallKeys asks for the place and derives the rest from it. The centre comes out at about 206.5. The module becomes exactly twice the place in both directions, about 42.9 by 47, where today it is 52 by 44 and so wider than high, unlike the nearly square place it belongs in. The arrow starts 16 below the module, at 107, and ends 6 above the place, at 196, which is where it ends now.

The place itself also needs a mark. The `filled` lambda leaves the whole top row empty, so the destination has identical dashed neighbours and only the arrow singles it out. I give it a magenta outline and the same translucent tint that surrounds the module, so that the two read as a pair. The lambda can stay as it is: it still fills all of the bottom row, the first four places of row 2 and the first two of row 1.

In DrawLooking the lens is only a white gradient with alpha 20 to 70 over the board, so the keys inside the ring are the same size as those outside. I draw the board a second time, scaled by 1.8 about the lens centre and clipped to the lens circle, before the gradient and the ring go on top. A letter key then appears about 38.6 wide in the glass. The top row, which spans 162 to 185.5 on the board, spans 159.6 to 201.9 there.

The second drawing must not let the first one show through. The board starts at y 150 and the lens centre is at y 165, so the enlarged board starts at 138 and covers the first one throughout the circle, since its body is filled with opaque colours. Above 138 the glass stays as transparent as it is today, so I do not have to paint a guess of the window's background into it. The clip and the scale sit between save and restore, so they cannot leak into the ring, and the ring's pen of width 10 covers the edge of the clip.

DrawConnect has a different weakness. The computer is a block of 100 by 46 with a slot 60 wide, while the metal of the plug is 28 wide, so the two do not look as if they belong together. I make the computer as wide as the keyboard, with a row of air slots on each side. The port takes its width from the plug plus 2 on either side, which gives 32. For that the plug's rectangle has to be named once at the top and used in both places. The casing still ends at y 74, so the arrow, which stops at 82, keeps its distance.

Nothing changes for main.cpp, which only calls AddBackgroundPictures, and none of these helpers is reachable from outside the file. Each picture is drawn once at 1x and once at 2x, and all the new geometry is in logical pixels, so it scales like the rest. The nested std::vector needs no further include, because pictures.h already brings that header in for PictureList.

A test should render the prompts and compare a few properties rather than whole images. On the 300-wide board, a point in the middle of the bottom row at x 153 should lie on a key, where today the gap between columns 3 and 4 runs from 151 to 155. In the install picture the tint should lie at x 206 in the top row, directly below the arrow. I would also check that every row of widths sums to 11, and look at the bar at both scales, since DrawCap probably has not had to draw such a wide cap in these pictures before.

@@ -42,7 +42,34 @@
     p.drawRect(QRectF(0.5, 0.5, 1059, 559));
 }
 
-// A keyboard from above; `filled` says which of its 4 x 10 places hold a key module.
+// The prompts' keyboard: the key widths of each row, counted in letter keys. Every row adds
+// up to kBoardUnits, so the sides are straight although the letters are staggered.
+const qreal kBoardUnits = 11;
+const std::vector<std::vector<qreal>> kBoardRows = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+    {1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
+    {1.75, 1, 1, 1, 1, 1, 1, 1, 2.25},
+    {1.5, 1.5, 5, 1.5, 1.5},
+};
+
+// Where key `col` of row `row` sits on a keyboard drawn in `r`.
+QRectF BoardPlace(const QRectF& r, int row, int col) {
+    const qreal pad = 12;
+    const qreal gap = 4;
+    const int rows = static_cast<int>(kBoardRows.size());
+    const qreal unit = (r.width() - 2 * pad + gap) / kBoardUnits;
+    const qreal h = (r.height() - 2 * pad - (rows - 1) * gap) / rows;
+    const std::vector<qreal>& widths = kBoardRows[row];
+    qreal before = 0;
+    for (int i = 0; i < col; ++i) {
+        before += widths[i];
+    }
+    return QRectF(r.left() + pad + before * unit, r.top() + pad + row * (h + gap),
+                  widths[col] * unit - gap, h);
+}
+
+// A keyboard from above; `filled` says by row and column which places of kBoardRows hold a
+// key module.
 void DrawBoard(QPainter& p, const QRectF& r, const std::function<bool(int, int)>& filled) {
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, QColor(0x34, 0x34, 0x3A));
@@ -50,16 +77,11 @@
     p.setBrush(body);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.5));
     p.drawRoundedRect(r, 12, 12);
-    const int cols = 10;
-    const int rows = 4;
-    const qreal pad = 12;
-    const qreal gap = 4;
-    const qreal w = (r.width() - 2 * pad - (cols - 1) * gap) / cols;
-    const qreal h = (r.height() - 2 * pad - (rows - 1) * gap) / rows;
+    const int rows = static_cast<int>(kBoardRows.size());
     for (int row = 0; row < rows; ++row) {
+        const int cols = static_cast<int>(kBoardRows[row].size());
         for (int col = 0; col < cols; ++col) {
-            const QRectF key(r.left() + pad + col * (w + gap), r.top() + pad + row * (h + gap), w,
-                             h);
+            const QRectF key = BoardPlace(r, row, col);
             if (filled(row, col)) {
                 DrawCap(p, key, 3, false);
             } else {
@@ -86,7 +108,9 @@
 }
 
 void DrawLooking(QPainter& p) {
-    DrawBoard(p, QRectF(31, 150, 300, 130), [](int, int) { return true; });
+    const QRectF board(31, 150, 300, 130);
+    const auto all = [](int, int) { return true; };
+    DrawBoard(p, board, all);
     const QPointF c(215, 165);
     const qreal r = 58;
     p.setPen(QPen(QColor(0x18, 0x18, 0x1C), 18, Qt::SolidLine, Qt::RoundCap));
@@ -94,6 +118,18 @@
     QRadialGradient lens(c, r);
     lens.setColorAt(0, QColor(255, 255, 255, 20));
     lens.setColorAt(1, QColor(255, 255, 255, 70));
+    // Under the glass the keyboard again, enlarged about the lens centre. It covers the
+    // small one there, so the glass needs no background of its own.
+    const qreal zoom = 1.8;
+    QPainterPath glass;
+    glass.addEllipse(c, r, r);
+    p.save();
+    p.setClipPath(glass);
+    p.translate(c);
+    p.scale(zoom, zoom);
+    p.translate(-c);
+    DrawBoard(p, board, all);
+    p.restore();
     p.setBrush(lens);
     p.setPen(QPen(kMagenta, 10));
     p.drawEllipse(c, r, r);
@@ -103,12 +139,22 @@
 }
 
 void DrawConnect(QPainter& p) {
-    // The computer's port above, the keyboard's plug rising to it.
+    // The computer above, as wide as the keyboard, with air slots on both sides of a port
+    // that fits the keyboard's plug; the plug rises to it.
+    const QRectF plug(167, 112, 28, 26);
+    const QPen outline(QColor(0, 0, 0, 120), 1.5);
     p.setBrush(QColor(0xD8, 0xD8, 0xDE));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
-    p.drawRoundedRect(QRectF(131, 28, 100, 46), 6, 6);
+    p.setPen(outline);
+    p.drawRoundedRect(QRectF(31, 14, 300, 60), 8, 8);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRoundedRect(QRectF(49 + i * 12, 28, 5, 32), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(308 - i * 12, 28, 5, 32), 2.5, 2.5);
+    }
     p.setBrush(QColor(0x18, 0x18, 0x1C));
-    p.drawRect(QRectF(151, 44, 60, 16));
+    p.setPen(outline);
+    p.drawRect(QRectF(plug.left() - 2, 36, plug.width() + 4, 16));
 
     DrawBoard(p, QRectF(31, 228, 300, 120), [](int, int) { return true; });
     QPainterPath cable;
@@ -121,23 +167,29 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
     p.drawRoundedRect(QRectF(163, 138, 36, 36), 5, 5);
     p.setBrush(QColor(0xC8, 0xC8, 0xD0));
-    p.drawRect(QRectF(167, 112, 28, 26));
+    p.drawRect(plug);
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.drawRect(QRectF(174, 118, 14, 6));
     DrawMagentaArrow(p, QPointF(181, 104), QPointF(181, 82));
 }
 
 void DrawInstallKeys(QPainter& p) {
-    DrawBoard(p, QRectF(31, 190, 300, 130), [](int row, int col) {
+    const QRectF board(31, 190, 300, 130);
+    DrawBoard(p, board, [](int row, int col) {
         return row == 3 || (row == 2 && col < 4) || (row == 1 && col < 2);
     });
-    // A key module held above its empty place in the top row.
-    const QRectF module(197, 44, 52, 44);
+    // A key module held above its empty place in the top row, at twice the size of the
+    // place; the same tint on both shows that they belong together.
+    const QRectF place = BoardPlace(board, 0, 6);
+    const qreal x = place.center().x();
+    const QRectF module(x - place.width(), 44, 2 * place.width(), 2 * place.height());
+    p.setBrush(QColor(255, 0, 255, 70));
+    p.setPen(QPen(kMagenta, 2));
+    p.drawRoundedRect(place.adjusted(1, 1, -1, -1), 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 255, 70));
     p.drawRoundedRect(module.adjusted(-8, -8, 8, 8), 10, 10);
     DrawCap(p, module, 5, false);
-    DrawMagentaArrow(p, QPointF(223, 104), QPointF(223, 196));
+    DrawMagentaArrow(p, QPointF(x, module.bottom() + 16), QPointF(x, place.top() - 6));
 }
 
 }  // namespace
